The class words for the menu and the window extra size are only half usable. `GetClassLong` answers 0 for `GCL_MENUNAME` even when the class was registered with an integer menu resource. `SetClassLong` ignores both `GCL_MENUNAME` and `GCL_CBWNDEXTRA`. A program therefore cannot read or adjust these defaults without registering the class again.

Integer class menus should be readable and settable, with 0 meaning no menu. The window extra size should be settable within the limits that registration applies. Values that are not acceptable should return 0 and change nothing. A menu named by a string should read as 0.

`platform/window.h` defines `GCL_MENUNAME` as -8 and `GCL_CBWNDEXTRA` as -18, but the two class word functions treat them unevenly. `GetClassLong` has a case for `GCL_CBWNDEXTRA` and none for `GCL_MENUNAME`. `SetClassLong` has cases for the brush, cursor, icon and style, and for neither of these two. An index without a case falls to `default`, which treats it as a byte offset into the class extra bytes. A negative index can never be such an offset, so the answer is 0 and nothing is stored.

That 0 is misleading, because it is also a legitimate value. Take a class registered with `MAKEINTRESOURCE(101)` as its menu. `RegisterClass` stores 101 in `menu_id`, yet `GetClassLong(hwnd, GCL_MENUNAME)` returns 0 today, as if the class had no menu. With a dedicated case that returns `c.menu_id`, the same call gives 101. `WindowClass` already holds the information, and only the read path is missing.

The setter has the same gap. For a class with a `cbWndExtra` of 4, `SetClassLong(hwnd, GCL_CBWNDEXTRA, 8)` returns 0 today, and the class keeps 4. Under the new case the call returns the previous value, 4, and a following `GetClassLong` with that index returns 8. Windows that already exist are unaffected, because each `Window` has its own `extra` vector. Only windows created afterwards should get the new size, which is how a class default ought to behave.

A menu given as a string needs a decision. `LONG` is an `int32_t`, so it cannot carry a string pointer on a 64-bit build, and the header already says that pointer-sized values do not fit a `LONG`. I therefore report 0 for a string menu. This comes for free, because `menu_id` stays 0 when the menu is a string. Returning a truncated pointer would be worse, because a caller could not tell it from a real resource number.

For setting, the acceptable values follow from the same limit: 0 removes the class menu, and 1 to 0xFFFF name an integer resource. Anything else is refused with 0 before the class is touched. Without that check, `MAKEINTRESOURCE` would cast to `WORD` and silently keep the low 16 bits, so 0x10065 would become menu 101. A refusal is easier to understand than a menu nobody asked for.

The class keeps its menu in two fields, `menu_id` and `menu_name`, and replacing the menu has to settle both. If a class was registered with the string "MAIN" and the setter only wrote `menu_id`, then setting 0 would leave "MAIN" in `menu_name`, and the class would still have a menu. `RegisterClass` never meets this problem, because it fills a fresh `WindowClass`. I move its string-or-integer choice into a small helper, `set_class_menu`, which always writes one field and clears the other, and I call it from both places. A null menu name at registration ends up with `menu_id` 0 and an empty `menu_name`, the same as the defaults it has now.

The extra size needs the same kind of sharing. `RegisterClass` refuses either extra area when it is below 0 or above 4096, and a setter without that rule would let a program reach a size that registration forbids. A negative size would be particularly bad, since the stored value is probably converted to `size_t` when a window is created. I put the range in one predicate, `extra_size_fits`, and use it for both registration checks and for the setter. The bounds stay inclusive, so 0 and 4096 pass, while -1 and 4097 are refused exactly as before at registration.

I considered making `GCL_HMODULE` and `GCL_CBCLSEXTRA` writable as well, and I leave both alone. The instance is part of what identifies a class at registration, so changing it could give two classes the same name under one instance. The class extra bytes are allocated once in `RegisterClass`, so a new `class_extra` value would disagree with the `extra` vector unless that vector were resized too. Neither is needed to make the menu and window size defaults adjustable.

No signature changes, and `GetClassWord` benefits as well, because it keeps the low 16 bits of the class long and a menu number always fits in them. One point remains to be checked: a caller that keeps a menu string pointer obtained from `GetClassInfo` across a menu change would probably then see an empty string. Clearing the string in place, rather than discarding the class entry, at least keeps that storage from being freed.

Tests should pin down the round trip for both indices, including the returned previous values. They should register a string menu, read 0, set 205 and read 205, then set 0 and confirm that `GetClassInfo` reports no menu. Refusals deserve their own cases: -1 and 0x10000 for the menu, and -1 and 4097 for the extra size, each followed by a read showing the old value. Finally, a window created after the size grows should accept `SetWindowLong` at an offset that an older window of the same class still refuses.

@@ -56,6 +56,25 @@
 // Class atoms are the slot index in state().classes offset by 0xC000, so slot 3 yields 0xC003;
 // freed slots are reused, so an atom can come back for a different class.
 ATOM atom_of(size_t index) { return static_cast<ATOM>(0xC000 + index); }
+
+// Largest size in bytes of the class extra area and of the window extra area.
+constexpr LONG kMaxExtraBytes = 4096;
+
+// True for a size that RegisterClass and SetClassLong accept for an extra area.
+bool extra_size_fits(LONG size) { return size >= 0 && size <= kMaxExtraBytes; }
+
+// Replaces the menu of a class. An integer menu resource is kept as menu_id, a string as
+// menu_name; GetClassInfo gives back whichever was set. The other field is always cleared, so a
+// former menu cannot show through, and a null name leaves the class without a menu.
+void set_class_menu(WindowClass& c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    c.menu_id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    c.menu_name.clear();
+  } else {
+    c.menu_id = 0;
+    c.menu_name = name;
+  }
+}
 
 HWND allocate_handle() {
   State& s = state();
@@ -146,7 +165,7 @@
   // required.
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || IS_INTRESOURCE(wc->lpszClassName)) return 0;
   // Each extra area is limited to 0..4096 bytes.
-  if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 4096 || wc->cbWndExtra > 4096) return 0;
+  if (!extra_size_fits(wc->cbClsExtra) || !extra_size_fits(wc->cbWndExtra)) return 0;
   auto l = lock();
   State& s = state();
   // One name may be registered under different instances; only a second registration under the
@@ -163,14 +182,7 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  // An integer menu resource is kept as menu_id, a string as menu_name; GetClassInfo gives back
-  // whichever was set.
-  if (wc->lpszMenuName) {
-    if (IS_INTRESOURCE(wc->lpszMenuName))
-      c->menu_id = static_cast<WORD>(reinterpret_cast<uintptr_t>(wc->lpszMenuName));
-    else
-      c->menu_name = wc->lpszMenuName;
-  }
+  set_class_menu(*c, wc->lpszMenuName);
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   // The first freed slot is reused before the list grows, which decides the atom returned.
   for (size_t i = 0; i < s.classes.size(); ++i) {
@@ -247,6 +259,9 @@
     case GCL_CBWNDEXTRA: return c.window_extra;
     case GCL_CBCLSEXTRA: return c.class_extra;
     case GCL_STYLE: return static_cast<LONG>(c.style);
+    // The number of an integer menu resource. A menu named by a string answers 0, like no menu at
+    // all, because its pointer does not fit a LONG; GetClassInfo gives the string.
+    case GCL_MENUNAME: return static_cast<LONG>(c.menu_id);
     default:
       // Any other index is a byte offset into the class extra bytes: with 8 bytes, index 4 reads
       // bytes 4–7, index 5 returns 0, the same answer as a stored zero.
@@ -271,6 +286,19 @@
     case GCL_HCURSOR: c.cursor = static_cast<HCURSOR>(value); break;
     case GCL_HICON: c.icon = static_cast<HICON>(value); break;
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
+    case GCL_MENUNAME:
+      // Takes an integer menu resource, or 0 for no menu. Any other value is refused with 0 rather
+      // than cut to 16 bits. The previous value is returned as for the other indices, so a
+      // replaced string menu is reported as 0.
+      if (value < 0 || value > 0xFFFF) return 0;
+      set_class_menu(c, MAKEINTRESOURCE(value));
+      break;
+    case GCL_CBWNDEXTRA:
+      // Applies to windows created from now on; existing windows keep the extra bytes they have.
+      // A size that RegisterClass would refuse is refused here too.
+      if (!extra_size_fits(value)) return 0;
+      c.window_extra = value;
+      break;
     default:
       // An index neither listed nor inside the extra bytes returns 0 and changes nothing.
       if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= c.extra.size())
